The graphics holder tests count how often an implementation is initialised, destroyed and deleted, but not in what order. A holder that released its framebuffer formats ahead of its implementation, or read formats or feature answers before init, would still pass. No test closes a holder that still has an implementation open, or opens one again after destroy, and several backend features are never checked against their cached flag. Please cover these orderings and both lifetimes, and check that each backend feature reaches its own flag, so that a mistake in the holder shows up as a failing test.

The holder's tests rest on a `Journal` of integer counters. The recorded context increments `inits`, `destroys` and `deleted`, and the recorded formats increment `formatsDeleted`. Counters answer how often something happened, and they lose the sequence. The holder's contract, however, is largely about sequence.

I know that contract from the holder's declaration. Opening takes the new implementation and deletes any previous one, runs init, takes the formats and deletes any previous ones, and then caches the feature answers. Its destructor is documented as letting the implementation go before the formats. That last rule is fragile, because `framebufferTextureFormats` is declared after `implementation`, so default member destruction would release the formats first. Someone who tidies the destructor away would reverse the order without noticing.

A concrete case shows the gap. Suppose a holder goes out of scope with one implementation open. If the implementation is released first, the journal ends with `deleted` at 1 and `formatsDeleted` at 1. If the formats are released first, it ends with the same two values. No assertion on the present fields can tell the two apart.

With an event list attached and the journal named "only", the correct release leaves "only: context deleted" ahead of "only: formats deleted". The reversed release leaves them the other way round, and a check on their relative position fails. The counters stay useful beside this, because they still prove that each release happened exactly once.

I keep the record inside `Journal` instead of adding a second recording class. The context and the formats already share a journal by reference, so both can report to it without any new constructor argument. The event list is a pointer that defaults to null, and `note` does nothing without it. Tests that only need counts can go on declaring a plain `Journal`. Two journals can also point at the same list, which is what makes it possible to order events of one implementation against those of another. The `name` field keeps their entries distinct.

An alternative is a global sequence number stamped into each counter. That needs one more field per event and gives failures that are hard to read. Strings such as "second: init" cost a little allocation in a test and explain themselves in the assertion. I do not compare the whole list with an expected list either, because that would also fix the number and order of the feature queries, which the holder has every right to change.

So the checks use `happensBefore`, which finds the first record of each event and compares their positions. Its treatment of missing events matters. If the earlier event is absent, its iterator is the end of the list and the comparison fails. If the later one is absent, the explicit comparison with the end makes the result false. An event that never occurred therefore cannot pass as one that occurred in order.

For opening, I check that init precedes both the taking of the formats and the first feature question. The back end's interface says the formats are made by init, so taking them earlier would give a real back end nothing to hand over. Feature answers probably depend on what init learns about the GL context as well. I leave the order between formats and features unchecked, because neither depends on the other.

For replacement, the old context has to be deleted before the new one's init runs and before the old formats go. For the two lifetimes, one test lets the holder's destructor run with an implementation still open, and another calls `destroy` and then opens a second implementation. In the second case the first formats must survive `destroy` and then be released by the next open. I do not assert whether the destructor also calls the implementation's `destroy`, since the declaration does not promise it.

The feature flags have a different weakness. A mapping from ten enum values to ten fields is easy to get wrong by copying a line, and a swapped pair only shows when one of the two is set and the other is not. I therefore open once per feature with a mask holding that single bit, and I compare all ten flags each time. A mask of `1u << 3` must set `depthTextures` and leave the other nine false. If the mapping swapped it with `programBinaries`, two checks on the fields would fail for that mask.

The table pairs each `BackendFeature` with a pointer to the field of `GraphicsFeatureFlags`, so the expected mapping is written out once and independently of the index operator. A `static_assert` ties its length to `BACKEND_FEATURE_COUNT`, and a feature added later without a row stops the build. A separate test writes through the index operator on a local flags object and reads through the field. It covers the writable and the const overload without any holder.

Lifetime within the tests needs care. The recorded objects hold a reference to their journal, and the journal holds a pointer to the list, so the list is declared first, then the journals, then the holder. In the per-feature loop this rules out a journal inside the loop body. The formats of one round live until the next open, and their destructor would then write into a dead journal. One journal outside the loop serves all rounds.

The cached flags are also global to the session, so each test that opens a holder here would leave its mask behind for whatever runs next. A small restorer object copies `graphicsFeatures` at the start and writes the copy back on destruction. It is declared first, so it runs after the holder is gone. I use it in the new holder tests and leave the existing replacement test as it is, since its counts and checks need nothing from this.

All of this stays on the test side. The expectations come from the documented behaviour of the holder and from the back end's interface, and no existing check becomes weaker. The result to look for is narrow: a release in the wrong order, a query before init, or a flag wired to the wrong feature should each fail a test whose name describes the broken rule.

@@ -6,8 +6,12 @@
 #include "renderer/opengl/GlCapabilities.h"
 #include "renderer/opengl/GlFramebufferTextureFormats.h"
 #include "tests/support/RecordingContext.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Each row pins one edge of the match. "Adreno530" passes, so the "(TM)" part is optional, while
 // the number has to be complete: 640 falls in the 540-or-6xx class, but "64" and "6a0" drop to the
@@ -131,12 +135,24 @@
     int destroys = 0;
     int deleted = 0;
     int formatsDeleted = 0;
+    // Optional: the calls in the order they came, each with the journal's name in front. Several
+    // journals may share one list, which then has to outlive them all.
+    const char* name = "";
+    std::vector<std::string>* events = nullptr;
+
+    void note(const char* event) {
+        if (events)
+            events->push_back(std::string(name) + ": " + event);
+    }
 };
 
 class RecordingFormats : public graphics::FramebufferTextureFormats {
   public:
     explicit RecordingFormats(Journal& journal) : m_journal(journal) {}
-    ~RecordingFormats() override { ++m_journal.formatsDeleted; }
+    ~RecordingFormats() override {
+        ++m_journal.formatsDeleted;
+        m_journal.note("formats deleted");
+    }
     void initFormats() override {}
 
   private:
@@ -151,15 +167,26 @@
     RecordingContext(Journal& journal, u32 featureMask) : m_journal(journal), m_mask(featureMask) {
         m_formats = std::make_unique<RecordingFormats>(journal);
     }
-    ~RecordingContext() override { ++m_journal.deleted; }
-    void init() override { ++m_journal.inits; }
-    void destroy() override { ++m_journal.destroys; }
+    ~RecordingContext() override {
+        ++m_journal.deleted;
+        m_journal.note("context deleted");
+    }
+    void init() override {
+        ++m_journal.inits;
+        m_journal.note("init");
+    }
+    void destroy() override {
+        ++m_journal.destroys;
+        m_journal.note("destroy");
+    }
     // Moving the pointer out passes ownership to the caller and leaves the member null, so a later
     // call returns null.
     std::unique_ptr<graphics::FramebufferTextureFormats> takeFramebufferTextureFormats() override {
+        m_journal.note("formats taken");
         return std::move(m_formats);
     }
     bool isFeatureSupported(graphics::BackendFeature feature) override {
+        m_journal.note("feature asked");
         // A feature's enum value is its bit position in the mask, so it must be below 32 for the
         // shift to be defined.
         return (m_mask >> static_cast<u32>(feature)) & 1;
@@ -177,6 +204,46 @@
     u32 m_mask;
     std::unique_ptr<graphics::FramebufferTextureFormats> m_formats;
 };
+
+Journal namedJournal(const char* name, std::vector<std::string>& events) {
+    Journal journal;
+    journal.name = name;
+    journal.events = &events;
+    return journal;
+}
+
+// Compares the first record of each event. A missing event gives false, so a call that never
+// happened cannot pass as one that came in order.
+bool happensBefore(const std::vector<std::string>& events, const std::string& earlier,
+                   const std::string& later) {
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    return first < second && second != events.end();
+}
+
+// Opening a holder overwrites the session's flags; this puts the previous ones back.
+struct FeatureFlagsRestorer {
+    GraphicsFeatureFlags saved = graphicsFeatures;
+    ~FeatureFlagsRestorer() { graphicsFeatures = saved; }
+};
+
+struct FeatureFlag {
+    graphics::BackendFeature feature;
+    bool GraphicsFeatureFlags::*flag;
+};
+constexpr FeatureFlag FEATURE_FLAGS[] = {
+    {graphics::BackendFeature::MULTISAMPLED_TEXTURES, &GraphicsFeatureFlags::multisampledTextures},
+    {graphics::BackendFeature::FRAMEBUFFER_BLIT, &GraphicsFeatureFlags::framebufferBlit},
+    {graphics::BackendFeature::OPENGL_ES, &GraphicsFeatureFlags::openGLES},
+    {graphics::BackendFeature::DEPTH_TEXTURES, &GraphicsFeatureFlags::depthTextures},
+    {graphics::BackendFeature::PROGRAM_BINARIES, &GraphicsFeatureFlags::programBinaries},
+    {graphics::BackendFeature::IMAGE_TEXTURES, &GraphicsFeatureFlags::imageTextures},
+    {graphics::BackendFeature::INTEGER_TEXTURES, &GraphicsFeatureFlags::integerTextures},
+    {graphics::BackendFeature::DEPTH_CLAMP, &GraphicsFeatureFlags::depthClamp},
+    {graphics::BackendFeature::FRAMEBUFFER_FETCH, &GraphicsFeatureFlags::framebufferFetch},
+    {graphics::BackendFeature::TEXTURE_BARRIER, &GraphicsFeatureFlags::textureBarrier},
+};
+static_assert(std::size(FEATURE_FLAGS) == graphics::BACKEND_FEATURE_COUNT);
 
 } // namespace
 
@@ -228,3 +295,87 @@
     // Leaving the scope ran the holder's destructor, which released the formats exactly once.
     EXPECT_EQ(second.formatsDeleted, 1);
 }
+
+// The order between the formats and the features is left open, since neither needs the other.
+TEST(GraphicsHolder, InitRunsBeforeFormatsAndFeaturesAreRead) {
+    const FeatureFlagsRestorer restorer;
+    std::vector<std::string> events;
+    Journal only = namedJournal("only", events);
+    GraphicsContext holder;
+    holder.open(std::make_unique<RecordingContext>(only, 0));
+    EXPECT_TRUE(happensBefore(events, "only: init", "only: formats taken"));
+    EXPECT_TRUE(happensBefore(events, "only: init", "only: feature asked"));
+}
+
+TEST(GraphicsHolder, OpeningAgainReleasesTheOldImplementationFirst) {
+    const FeatureFlagsRestorer restorer;
+    std::vector<std::string> events;
+    Journal first = namedJournal("first", events);
+    Journal second = namedJournal("second", events);
+    GraphicsContext holder;
+    holder.open(std::make_unique<RecordingContext>(first, 0));
+    holder.open(std::make_unique<RecordingContext>(second, 0));
+    EXPECT_TRUE(happensBefore(events, "first: context deleted", "second: init"));
+    EXPECT_TRUE(happensBefore(events, "first: context deleted", "first: formats deleted"));
+    EXPECT_EQ(second.deleted, 0);
+    EXPECT_EQ(second.formatsDeleted, 0);
+}
+
+// The formats are the later member, so default destruction would release them first.
+TEST(GraphicsHolder, ClosingWhileOpenReleasesImplementationBeforeFormats) {
+    const FeatureFlagsRestorer restorer;
+    std::vector<std::string> events;
+    Journal only = namedJournal("only", events);
+    {
+        GraphicsContext holder;
+        holder.open(std::make_unique<RecordingContext>(only, 0));
+    }
+    EXPECT_EQ(only.deleted, 1);
+    EXPECT_EQ(only.formatsDeleted, 1);
+    EXPECT_TRUE(happensBefore(events, "only: context deleted", "only: formats deleted"));
+}
+
+TEST(GraphicsHolder, OpeningAfterDestroyReleasesTheFormatsLeftBehind) {
+    const FeatureFlagsRestorer restorer;
+    std::vector<std::string> events;
+    Journal first = namedJournal("first", events);
+    Journal second = namedJournal("second", events);
+    GraphicsContext holder;
+    holder.open(std::make_unique<RecordingContext>(first, 0));
+    holder.destroy();
+    EXPECT_TRUE(happensBefore(events, "first: destroy", "first: context deleted"));
+    EXPECT_NE(holder.framebufferTextureFormats, nullptr);
+    EXPECT_EQ(first.formatsDeleted, 0);
+
+    holder.open(std::make_unique<RecordingContext>(second, 0));
+    EXPECT_TRUE(holder.isInitialized());
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(first.formatsDeleted, 1);
+    EXPECT_EQ(second.inits, 1);
+}
+
+// One feature at a time, so that two flags wired the wrong way round cannot hide each other.
+TEST(GraphicsHolder, EachFeatureAnswerReachesItsOwnFlag) {
+    const FeatureFlagsRestorer restorer;
+    // Outside the loop, because the formats of one round live until the next open.
+    Journal journal;
+    GraphicsContext holder;
+    for (const auto& asked : FEATURE_FLAGS) {
+        const u32 mask = 1u << static_cast<u32>(asked.feature);
+        holder.open(std::make_unique<RecordingContext>(journal, mask));
+        for (const auto& row : FEATURE_FLAGS)
+            EXPECT_EQ(graphicsFeatures.*row.flag, row.feature == asked.feature)
+                << "mask " << mask << ", feature " << static_cast<u32>(row.feature);
+    }
+}
+
+TEST(FeatureFlags, IndexReadsAndWritesTheNamedField) {
+    for (const auto& row : FEATURE_FLAGS) {
+        GraphicsFeatureFlags flags;
+        const GraphicsFeatureFlags& readOnly = flags;
+        EXPECT_FALSE(readOnly[row.feature]) << static_cast<u32>(row.feature);
+        flags[row.feature] = true;
+        EXPECT_TRUE(flags.*row.flag) << static_cast<u32>(row.feature);
+        EXPECT_TRUE(readOnly[row.feature]) << static_cast<u32>(row.feature);
+    }
+}
